The falling tests cover a locked gem only while it holds up the gem above it. Check as well that both gems fall once the lock breaks, and that a gem under a lock still falls, so that a column stuck after unlocking, or frozen below a lock, is caught.

LockedGemHoldsTheGemsAboveIt builds a column of four cells with a lock in row 1, places gems 1 and 2 above two empty cells and runs 500 steps. It then checks that gem 1 is still in row 0 with no fall speed, that the gem in row 1 is still locked and that row 2 is empty. That is only the standing half of the rule. If a gem stayed stuck after its lock broke, or if a lock froze the whole column instead of just the part above it, these checks would still pass.

I continue the same test from the board it already has, because a release after 500 resting steps is stricter than a lock broken before the first step. I keep a pointer to the locked gem in held and call Unlock on it, not just write zero to its locked field, so the game's own way of breaking a lock is what gets exercised. By then the resting column has no legal move, so NoMore has probably been set. I clear it and call DropGems before Settle, so that the release does not depend on what the long rest left behind.

With MakeNewGems at 0 the result is exact. Today the test ends with gems 1 and 2 in rows 0 and 1. Now it goes on until held is in row 3 and above is in row 2. Comparing pointers also shows that the same two gems moved and kept their order, which types alone would show less directly.

The other half needs a gem under the lock, so it gets a test of its own with five cells and gems 1, 2 and 3 in rows 0 to 2. The lock is in row 1 again. After settling, gem 3 should be in row 4 and row 2 should be empty, while gems 1 and 2 are still in rows 0 and 1. The three types all differ, so no line can burst and disturb the positions. I leave refilling out of both cases, since random new gems could form a line in such a short column.

@@ -40,11 +40,33 @@
   Grid->MakeNewGems = 0;
   Place({"1", "2", "-", "-"});
   TGem* above = CellAt(0, 0)->Gem.get();
+  TGem* held = CellAt(0, 1)->Gem.get();
   Steps(500);
   EXPECT_EQ(CellAt(0, 0)->Gem.get(), above);
   EXPECT_EQ(CellAt(0, 1)->Gem->locked, 1);
   EXPECT_FALSE(CellAt(0, 2)->Gem);
   EXPECT_EQ(above->dy, 0);
+
+  // Once the lock breaks, both gems fall to the bottom in the same order.
+  held->Unlock();
+  EXPECT_EQ(held->locked, 0);
+  Grid->NoMore = 0;
+  Grid->DropGems();
+  Settle();
+  EXPECT_EQ(CellAt(0, 3)->Gem.get(), held);
+  EXPECT_EQ(CellAt(0, 2)->Gem.get(), above);
+}
+
+TEST_F(BoardTest, GemBelowALockedGemStillFalls) {
+  Level("0\n0\n1,5\n0,0\n-1\n2\n-1\n-1\n-1\n");
+  Grid->MakeNewGems = 0;
+  Place({"1", "2", "3", "-", "-"});
+  TGem* below = CellAt(0, 2)->Gem.get();
+  Settle();
+  EXPECT_EQ(CellAt(0, 4)->Gem.get(), below);
+  EXPECT_FALSE(CellAt(0, 2)->Gem);
+  EXPECT_EQ(TypeAt(0, 0), 1);
+  EXPECT_EQ(TypeAt(0, 1), 2);
 }
 
 TEST_F(BoardTest, NewGemsArriveAsAStreamOneBehindAnother) {
